Signing the same SHA-256 digest twice with the same EC key gives two different signatures, so signed output cannot be reproduced or compared byte for byte. Where the OpenSSL being built against supports it, make ECDSA signatures repeatable for a given key and digest.

The signing context is told that the digest is SHA-256 and then goes straight to `EVP_PKEY_sign`. Nothing tells OpenSSL how to choose the per-signature number that ECDSA needs, so it uses its default and draws that number at random. For a P-256 key and the digest of `abc`, two calls therefore return two different DER sequences, both valid. PKCS#1 v1.5 signatures with RSA have no random part, so only EC keys need a change.

OpenSSL 3.2 added a signature parameter, `OSSL_SIGNATURE_PARAM_NONCE_TYPE`, where 0 means random and 1 means the derivation of RFC 6979 from the private key and the digest. I prefer it to computing the number myself, because the arithmetic stays in libcrypto and the existing `EVP_PKEY_sign` calls stay as they are. The derivation needs to know the hash, so the parameter belongs after `EVP_PKEY_CTX_set_signature_md`. With it, both calls for `abc` return the same bytes.

The parameter's macro does not exist in the headers of OpenSSL 3.0 and 3.1, so the block has to be compiled conditionally. Builds against those versions keep random signatures. I set the parameter only when `rsa_` is false, since it means nothing for RSA. If OpenSSL refuses it, signing fails with an error that names `EVP_PKEY_CTX_set_params`, in the same way as the neighbouring calls, rather than silently returning a signature that does not repeat.

Callers still get a DER sequence of r and s, and any verifier accepts it as before, because verification does not depend on how the number was chosen. A test should sign one digest twice with an EC key and expect equal bytes, under the same macro condition, and should expect a different digest to give a different signature. The published RFC 6979 example for P-256 with SHA-256 would also pin the derivation itself.

@@ -6,8 +6,10 @@
  */
 #include "platform/posix/crypto_openssl.hpp"
 
+#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -48,6 +50,21 @@
     // put the right DigestInfo into the PKCS#1 v1.5 padding.
     if (EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)
       return fail(opensslError("EVP_PKEY_CTX_set_signature_md"));
+#ifdef OSSL_SIGNATURE_PARAM_NONCE_TYPE
+    // From OpenSSL 3.2 on, ECDSA can derive its per-signature number from the key and the digest
+    // (RFC 6979) instead of drawing it at random, so a key gives one digest the same signature
+    // every time. The derivation uses the hash named above. Older versions lack the parameter, and
+    // their ECDSA signatures differ from call to call.
+    if (!rsa_) {
+      unsigned int nonceType = 1;  // 0: random, 1: RFC 6979
+      const OSSL_PARAM params[] = {
+          OSSL_PARAM_construct_uint(OSSL_SIGNATURE_PARAM_NONCE_TYPE, &nonceType),
+          OSSL_PARAM_construct_end(),
+      };
+      if (EVP_PKEY_CTX_set_params(ctx.get(), params) != 1)
+        return fail(opensslError("EVP_PKEY_CTX_set_params"));
+    }
+#endif
     std::size_t len = 0;
     // With no output buffer this call only reports the largest size a signature can have.
     if (EVP_PKEY_sign(ctx.get(), nullptr, &len, digest.data(), digest.size()) != 1)
